The homecoming talks go wrong when the girl or the cat has no active instance to ask for a place. Her line, or the cat's, is then put at x -64, off the left of the room. At the locked front door the cat turns left, towards a girl who is not there. At the plant rack, if no cat object stands for the climb, the climb never starts and the interface is not freed.

Such lines should stand at a readable place in the room, the cat should keep her facing, and the cat controller should give control back. Talks with both present must stay as they are.

The lines take their speakers' places through `girl_x` and `cat_x`, which call `read` on `player_parent` and `midnight_parent`. `read` returns the first active instance's value, or a default when there is none, and for `xv` that default is 0. The callers cannot tell this 0 from a real position at the left edge of the room. That is the common cause of the misplaced lines and the wrong facing. The rack climb has a related fault: it assumes there is something to swap.

The placement shows it most clearly. The cat's line is set to `cat_x() - 64` with y 120, and outside the crash site the girl's is set to `girl_x() - 64` with y 60. With no active cat controller the cat's line therefore lands at x -64, and the same happens to the girl's line when no `player_parent` is active. The beginning of the text is then left of the room, and the player has to press on past a line that cannot be read properly. A deactivated instance counts as absent here too, because queries see active instances only.

`cat_faces_girl` compares the same two values. Take a controller whose `xv` is 300 and no active girl: 300 is greater than 0, so `girl_left` is true, `direction` becomes 180 and `choosedirr` becomes 1. The cat is told to turn left for no reason. The opposite case is harmless, since `write` reaches no instance when the controller is the one missing.

`cat_climbs` matters most, because its own comment says that the climb frees the interface when it ends. If `catinst` is `kNoObject`, or names an object without an active instance, there is probably nothing for `swap_actor` to replace, so `obj_nhome_midclimb` never appears and nothing reaches the end of a climb. The talk is over by then, and the player is left without control.

I make absence explicit by letting both position helpers return `std::optional<double>`. A small template, `x_of`, asks `the<T>()` once and gives either the `xv` of the instance or `std::nullopt`. Passing a different default to `read` would be shorter, but any number used as a marker has the same weakness as 0: each caller must remember to test for it. With an optional, subtracting 64 directly from the result no longer compiles, so the missing case has to be handled where it arises.

For the fallback I considered leaving a line wherever it was created. That suits the cat's lines, whose rows give them a place such as (360, 105). It does not suit the girl's, because a row that names no place has x and y of 0, which would put her text in the top left corner. So I use one fixed x per speaker: 360 for the cat, which is the x of most of the rows here that bring her lines, and 490 for the girl, which is where her answers are made. Both lines keep their usual heights of 120 and 60, so only x depends on whether the speaker is present.

With a speaker present the arithmetic is unchanged. A cat at `xv` 400 gives a line at x 336 before and after. With no cat controller the result changes from -64 to 360. A speaker who really stands at 0 still gives -64, because the optional then holds a value; I leave that alone, as it concerns a figure at the edge rather than a missing one. The early return for `Rm::crashsite` still comes before the girl's placement, so her lines there are not moved.

In `cat_faces_girl` the two writes now happen only when both positions are known, and the comparison stays strict, so equal positions still give direction 0. The meow stays outside the condition, since it belongs to the talk and does not need a girl to look at. In `cat_climbs` I check `world().exists(c->catinst)` before the swap. That query returns false for `kNoObject` as well as for an object with no active instance, so one test covers both. When it fails, the controller gets `release_in(1)`, the same call that `home_arrival_talk_done` already uses to hand control back.

One limit remains in the climb: without a cat controller there is nothing here to arm, so the function returns without doing anything. Every playable room places one, so the case that matters is a controller whose cat object is gone. The bubble tails aimed at the girl or the cat are worked out by the dialogue kit, and how it treats a missing figure still has to be checked separately. The comment above the rows also needs the fallback, since it says the lines always stand over their speakers.

Tests should create a cat line without a controller and expect (360, 120), and a girl line without a girl outside the crash site and expect (490, 60). The front door row with no girl should leave `direction` and `choosedirr` untouched while `meow` is still raised. For the climb, a controller with `catinst` at `kNoObject` should have its release alarm armed, while one with a standing cat should get the climb object and no release from this function. A placement test with both figures present would guard the ordinary case.

@@ -2,6 +2,7 @@
 // of its talks on the haze road and outside the home. The wake-up talk's rows sit with the
 // crash site, whose figures they move. The talks move the story on through `rem_5` (30 to
 // 33) and `venty` (30); nothing here saves: the room controllers do.
+#include <optional>
 #include <string>
 
 #include "engine/world/api.hpp"
@@ -18,8 +19,25 @@
 
 using P = player_parent;
 
-double girl_x() { return read<player_parent>(&player_parent::xv); }
-double cat_x() { return read<midnight_parent>(&midnight_parent::xv); }
+// The whole-pixel x a controller keeps; nothing while none is active, so that no talk takes
+// the 0 of a missing figure for a place in the room.
+template <class T> std::optional<double> x_of() {
+  T* t = the<T>();
+  if (!t) return std::nullopt;
+  const double x = t->xv;
+  return x;
+}
+std::optional<double> girl_x() { return x_of<player_parent>(); }
+std::optional<double> cat_x() { return x_of<midnight_parent>(); }
+
+// A line starts this far left of its speaker. Without the speaker it stands at a fixed x:
+// the cat's where the rows make her lines, the girl's where her answers are made.
+constexpr double kLineLeft = 64;
+constexpr double kCatLineX = 360, kGirlLineX = 490;
+
+double line_x(std::optional<double> speaker, double without) {
+  return speaker ? *speaker - kLineLeft : without;
+}
 
 // The Crash and ZozudH choices stand in the same rooms; each pair keeps out of the other's talk.
 bool zozudh_talking();
@@ -45,11 +63,15 @@
   });
 }
 
+// Without a girl to turn to, the cat keeps her facing and only meows.
 void cat_faces_girl() {
-  const bool girl_left =
-      read<midnight_parent>(&midnight_parent::xv) > read<player_parent>(&player_parent::xv);
-  write<midnight_parent>(&midnight_parent::direction, girl_left ? 180.0 : 0.0);
-  write<midnight_parent>(&midnight_parent::choosedirr, 1.0);
+  const std::optional<double> girl_at = girl_x();
+  const std::optional<double> cat_at = cat_x();
+  if (girl_at && cat_at) {
+    const bool girl_left = *cat_at > *girl_at;
+    write<midnight_parent>(&midnight_parent::direction, girl_left ? 180.0 : 0.0);
+    write<midnight_parent>(&midnight_parent::choosedirr, 1.0);
+  }
   meow();
 }
 
@@ -63,13 +85,20 @@
   g.venty = 30;
 }
 
-// Up the rack and into the house; the climb frees the interface when it ends.
+// Up the rack and into the house; the climb frees the interface when it ends. With no cat
+// object standing there is no climb to do so, and the controller frees it at once.
 void cat_climbs() {
-  swap_actor(read<midnight_parent>(&midnight_parent::catinst, int(kNoObject)), "obj_nhome_midclimb");
+  midnight_parent* c = the<midnight_parent>();
+  if (!c) return;
+  if (world().exists(c->catinst))
+    swap_actor(c->catinst, "obj_nhome_midclimb");
+  else
+    c->release_in(1);
 }
 
 // A girl row bringing a cat line creates it at (360, 105), the auto-advance at (300, 30); the
-// cat's lines stand over the cat and the girl's over her outside the crash site, wherever made.
+// cat's lines stand over the cat and the girl's over her outside the crash site, wherever made
+// (at kCatLineX and kGirlLineX while the speaker is missing).
 const TalkRow kCrashTalk[] = {
     // The haze road.
     {.line = girl(9), .next = other(5), .x = 360, .y = 105, .effect = meow},
@@ -128,7 +157,7 @@
               .window_down = {5, 8},
               .place =
                   [](talk_line& l) {
-                    l.x = cat_x() - 64;
+                    l.x = line_x(cat_x(), kCatLineX);
                     l.y = 120;
                   }},
     .girl = {.line_object = "obj_crash_nylaspeak",
@@ -144,7 +173,7 @@
              .place =
                  [](talk_line& l) {
                    if (current_room() == Rm::crashsite) return;
-                   l.x = girl_x() - 64;
+                   l.x = line_x(girl_x(), kGirlLineX);
                    l.y = 60;
                  }},
     .marker = "obj_crashclose",
